Assigning any setting also replaces values outside their encoding, but no test shows what `settings` prints for such a SQL byte or such Scan Mode bits. Please cover both: printing should show SQL 5 and Scan Mode CO and leave the file as it was, and after `Beep=Off` is stored, the printed text should differ only in Beep. Otherwise a user could be shown one value and get another stored.

The comment above `assignmentsStoreEveryFallBack` states the rule: one assignment normalises every value outside its encoding. That makes the printed text important, because it is what a user reads before assigning anything. If the command printed a raw or different value for such a byte and then stored the fall-back, an unrelated assignment would appear to change a setting. The read-back at the end of `assignments` only looks for `Digit Interval Time (ms): 50`, which is a valid value, so it does not touch this question.

I want one test that ties the two sides together. It first prints a plain `defaults()` image, then prints the same image with 12 in the SQL byte at 0x1814 and zero in the 0x30 bits of 0x1810, which hold Scan Mode. `setBits` clears and sets only the masked bits, so the rest of 0x1810 keeps its default value. The fall-backs, 5 and CO, are also what the defaults print, so the two outputs should be identical. Comparing the full text also catches a bad byte that disturbs another line, which a search for two lines alone would miss. I still check `SQL: 5` and `Scan Mode: CO` by name, so that the test states the expected items and does not merely say that two runs agree.

Take the SQL byte 12 as an example. Today a program that printed `SQL: 12` and stored 5 on the next assignment could get past these checks. With the new test, that output fails at the `SQL: 5` check. For the zero Scan Mode bits, an empty item or any item other than CO fails in the same way. The file is then compared with the altered image, so printing must leave 12 and the zero bits where they are. Normalising belongs to storing, not to looking.

The second half stores `Beep=Off` and prints again. The expected text is the plain output with `Beep: On` replaced by `Beep: Off`, and nothing else may differ. I prefer this to checking the stored bytes again, because the byte values belong with the storing test, while the concern here is that the user sees the same items before and after. Building the expectation from the plain output also avoids a second copy of the long settings listing, which would have to be maintained along with the first.

I leave text fields with an embedded NUL out of this test. How such a byte is printed is a separate matter from falling back to a list item, and I would have to check it before pinning it down. The test needs a slot declaration beside the other assignment tests and a body before the storing test. The program itself should need no change, since printing probably already applies the same fall-back as storing.

@@ -79,6 +79,7 @@
     void printsDefaults();
     void printsChinese();
     void assignments();
+    void printsWhatAssignmentsStore();
     void assignmentsStoreEveryFallBack();
     void badInput_data();
     void badInput();
@@ -154,6 +155,35 @@
     QVERIFY(shown.out.contains(u"\nDigit Interval Time (ms): 50\n"_s));
 }
 
+// A value outside its encoding prints as the item that the next assignment stores for it, so
+// storing another setting does not change what is shown.
+void TestCliSettings::printsWhatAssignmentsStore()
+{
+    writeImage(m_file, defaults());
+    const Run plain = kdwCli({u"settings"_s, m_file});
+    QCOMPARE(plain.exitCode, 0);
+
+    MemoryImage image = defaults();
+    image.setByte(0x1814, 12); // SQL
+    image.setBits(0x1810, 0x30, 0x00); // Scan Mode
+    writeImage(m_file, image);
+    const Run before = kdwCli({u"settings"_s, m_file});
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY(before.out.startsWith(u"SQL: 5\n"_s));
+    QVERIFY(before.out.contains(u"\nScan Mode: CO\n"_s));
+    // Both fall-backs are also the defaults, so the whole text is that of the plain image.
+    QCOMPARE(before.out, plain.out);
+    // Printing shows the fall-backs but must not store them.
+    QCOMPARE(fileBytes(m_file), image.bytes());
+
+    QCOMPARE(kdwCli({u"settings"_s, m_file, u"Beep=Off"_s}).exitCode, 0);
+    const Run after = kdwCli({u"settings"_s, m_file});
+    QCOMPARE(after.exitCode, 0);
+    QString expected = plain.out;
+    expected.replace(u"\nBeep: On\n"_s, u"\nBeep: Off\n"_s);
+    QCOMPARE(after.out, expected);
+}
+
 // Closing the dialogs stores every setting, so one assignment normalises
 // every value outside its encoding, in the Option and PTT ID settings alike.
 void TestCliSettings::assignmentsStoreEveryFallBack()
